The Ordering robot reports outcomes that it has not checked against the board. A planned flick counts as made as soon as the gesture is over, even when the board did not take it. The move count is then too high, and a later flick gets the blame or none does. An empty plan is also misread: a board in order is reported as having no solution, and an unsolvable one as waiting for the win screen. The robot should count only flicks that the board took and otherwise give the true reason, so that a failed run points at its real cause.

The weak point is in Driver::PerformNext. It takes the next flick of plan_, hands it to PlayFlick, and adds one to made_ whenever PlayFlick returns true. The comment above PlayFlick says what that true is worth: a block stood on the cell and the gesture was made, not that the board changed. So the driver treats "I moved the finger" as "the move happened".

That breaks what the robot loop expects from a driver. PerformNext is meant to return false with a reason when a gesture failed, and movesMade is meant to be the moves the scene counted. A flick that the scene ignores is a failed gesture, yet today it gives true and a higher made_.

Take a board with blocks on (0, 0) and (1, 0), a hole on (2, 0), and a plan of two flicks: (1, 0) Right, then (0, 0) Right. Suppose the scene does not take the first. Under the present lines the first call returns true and made_ is 1. The second call finds a block on (0, 0), makes a gesture toward the still occupied (1, 0), returns true as well, and made_ is 2. The third call returns false with error untouched, which is exactly how a finished plan looks. Nothing has moved, and the robot claims two moves.

With a different plan the outcome is misleading in another way. If the second flick starts from the cell that the first one should have filled, the message is "no block stands on (2, 0)". That names the second flick, although the first one went wrong.

The board itself can settle the question. ORB_Board has Flick, which applies one move under the rules, and an equality operator. I copy the manager's board before the gesture, play the flick, and compare the live board with that copy and with the copy after the same flick. If the live board equals the copy from before, the scene did not take the flick. If it differs from the expected board, something other than the planned slide happened. In the example, the first call now returns false with "the board did not take the flick (1, 0) Right", and made_ stays at 0.

I consider making PlayFlick itself return false when the board is unchanged, since that would be the shortest change. But it is a public function whose declared meaning of false is that no block stands on the flick's cell, and a test asserts its result directly. A stricter return value would alter that contract and would still leave the driver with one message for several causes. So PlayFlick keeps its behaviour, and the check goes into a helper, FlickFailure, which the driver uses. Only the comment above PlayFlick grows, to say where the check now happens.

Comparing the whole board is better than looking only at the target cell. A target cell that holds some block does not show that the planned block arrived there, nor that its old cell is empty. The plan was also made from the manager's board, so checking that same board keeps the plan and the check on one source. The copy is one small vector per flick, which is nothing beside a gesture played over several frames.

The state of rest matters too. PlayFlick waits for the slide, but that wait probably has a time limit, and its true does not say whether the blocks came to rest. The next press is aimed at a cell's place on the grid, so going on while a block still moves could miss. FlickFailure therefore asks BlocksResting first and reports blocks that are still moving. It also fetches the manager again after the gesture, because frames have run in between. BlocksResting is false without a manager, so the board is read only while one exists. The copy taken beforehand falls back to an empty board when there is no manager; PlayFlick then refuses the flick, and the text is the same "no block stands on" as today.

An empty plan has the same flaw of guessing instead of looking. Plan answers it with "the solver finds no solution", although a board that is already in order also needs no flicks. NextMove makes the opposite guess: it always answers "the win screen", although the solver may have found nothing, in which case that screen never comes. In both places CheckWin on the live board separates the two causes.

For example, if the board is out of order and the solver returns no moves, NextMove today waits for "the win screen", and someone reading that would look for a fault in the win screen. With the check it waits for "a board the solver can solve". An ordered board inside its 0.3 s delay still gives "the win screen". In Plan, an ordered board now gives "the board is already in order", while an unsolved one keeps its present text. Plan still returns false in either case.

For a normal run nothing should change: each planned flick is legal, the scene applies it through the rules' board, and the comparison holds. This does rest on the manager updating its board by the time the slide is over, which is very probably so, because its board is documented as kept in step with the matrix. next_ still moves on before the flick is tried. That is harmless, because false with a reason tells the loop to stop playing the plan.

A test should pin down three things. An ordinary autoplay over a few levels still returns 0, which shows that the check never rejects a flick that landed. PlayFlick toward an occupied cell still returns true and leaves the board as it was, which protects its contract. And NextMove on an unsolved board whose plan is empty names the solver, while on an ordered board it still names the win screen. A refused flick inside the driver is harder to provoke, since Driver is private to this code, so it probably needs a scene that blocks the pointer during a run.

@@ -3,7 +3,8 @@
  * and then plays it flick by flick, while NextMove plans afresh from the board at each call and
  * hands out just the first flick. Both read the live board from the scene's manager and build
  * their gestures with FlickGesture. Both count on the blocks being at rest, since a press is aimed
- * at a cell's place on the grid.
+ * at a cell's place on the grid. Driver also compares the live board with the rules after every
+ * flick, so a flick that the scene did not take is reported with its reason and not counted.
  */
 #include "games/ordering/ORB_Robot.h"
 
@@ -45,6 +46,32 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
+// "(2, 0) Left": the block's cell and the way it is flicked.
+std::string FlickName(const ORB_Flick& flick) {
+    return CellName(flick.from) + " " + DirectionName(flick.dir);
+}
+
+// Plays one flick and compares the live board with the one the rules give for it. Returns why the
+// flick failed; empty when the board took it and the blocks are at rest again.
+std::string FlickFailure(const ORB_Flick& flick) {
+    ORB_GameManager* m = Manager();
+    // Without a manager PlayFlick refuses the flick, so the empty board is never compared.
+    const ORB_Board before = m ? m->board : ORB_Board();
+    if (!PlayFlick(flick)) return "no block stands on " + CellName(flick.from);
+
+    // The next press is aimed at the grid, so a block still on its way is a failure as well. Frames
+    // have run since the manager was fetched; BlocksResting is false when there is none any more.
+    if (!BlocksResting()) return "the blocks are not at rest after the flick " + FlickName(flick);
+    m = Manager();
+    if (m->board == before) return "the board did not take the flick " + FlickName(flick);
+
+    // The whole board is compared: a block on the target cell alone could be the wrong one.
+    ORB_Board expected = before;
+    expected.Flick(flick);
+    if (m->board != expected) return "the board changed otherwise than by the flick " + FlickName(flick);
+    return {};
+}
+
 class Driver : public Kit::RobotDriver {
   public:
     std::string game() const override { return "ordering"; }
@@ -68,7 +95,8 @@
         const ORB_SolveResult shortest = ORB_Solve(m->board, ORB_ShippedLimits());
         plan_ = level == 2 ? ORB_PlanLevel(level, m->board) : shortest.moves;
         if (!shortest.solved || plan_.empty()) {
-            *error = "the solver finds no solution";
+            // A board in order needs no flicks, so its plan is empty without the solver failing.
+            *error = m->board.CheckWin() ? "the board is already in order" : "the solver finds no solution";
             return false;
         }
         // On the largest boards the shortest length is not always proven; the plan then stands
@@ -84,12 +112,13 @@
     }
 
     // Returns false with error untouched once the plan is used up, and false with a text when the
-    // cell holds no block. next_ moves on before the flick is tried, made_ only after it succeeds.
+    // flick failed: no block on its cell, blocks still moving, or a board that is not the one the
+    // rules give. next_ moves on before the flick is tried, made_ only once the board has taken it.
     bool PerformNext(std::string* error) override {
         if (next_ >= plan_.size()) return false;
-        const ORB_Flick& flick = plan_[next_++];
-        if (!PlayFlick(flick)) {
-            *error = "no block stands on " + CellName(flick.from);
+        const std::string failure = FlickFailure(plan_[next_++]);
+        if (!failure.empty()) {
+            *error = failure;
             return false;
         }
         ++made_;
@@ -134,7 +163,8 @@
 }
 }  // namespace
 
-// True means that a block stood there and the gesture was made, not that the board changed.
+// True means that a block stood there and the gesture was made, not that the board changed or that
+// the blocks came to rest in time; FlickFailure checks both for the driver.
 bool PlayFlick(const ORB_Flick& flick) {
     ORB_GameManager* m = Manager();
     if (!m || !m->BlockAt(flick.from.x, flick.from.y)) return false;
@@ -154,9 +184,10 @@
     // Planned from the board as it stands: the guided steps on level 2, the solver's elsewhere.
     const std::vector<ORB_Flick> plan =
         m->BuiltLevel() == 2 ? ORB_PlanLevel(2, m->board) : ORB_Solve(m->board, ORB_ShippedLimits()).moves;
-    // A board already in order needs no flicks, so an empty plan is read as a win still inside its
-    // 0.3 s delay.
-    if (plan.empty()) return Robot::WaitingFor("the win screen");
+    // An empty plan has two causes. A board already in order needs no flicks, and its win is still
+    // inside its 0.3 s delay; on any other board no solution was found, and no win screen will come.
+    if (plan.empty())
+        return Robot::WaitingFor(m->board.CheckWin() ? "the win screen" : "a board the solver can solve");
     if (!m->BlockAt(plan.front().from.x, plan.front().from.y)) return Robot::WaitingFor("a block to flick");
     return Robot::Playing({FlickGesture(*m, plan.front())});
 }
